The device context tests copy bitmaps with SRCCOPY alone, and only between colour bitmaps. The combining raster operations SRCPAINT, SRCAND and SRCINVERT, and the colouring of a two-colour bitmap copied into a colour context, have no check here. Masked drawing depends on both, so a mistake in either could go unnoticed. Please cover both with exact pixel values.

The present copy check calls BitBlt from mem to copy with SRCCOPY and reads back red at (20, 15). That shows that pixels arrive, but the result does not depend on what the destination held before. An implementation that treated every raster operation as a plain copy would pass it just as well. Gdi.h documents SRCPAINT as source or destination, SRCAND as source and destination, and SRCINVERT as exclusive-or, so the expected values follow from bit arithmetic on each channel.

I want a destination colour for which the three operations and a plain copy all differ at one pixel. Plain blue is too weak: over a red source, SRCPAINT and SRCINVERT both give magenta. With RGB(15, 0, 255) as the fill, the red source pixel at (20, 15) gives RGB(255, 0, 255) for SRCPAINT, RGB(15, 0, 0) for SRCAND and RGB(240, 0, 255) for SRCINVERT, whereas SRCCOPY would give RGB(255, 0, 0). A second point, (35, 15), is black in mem: there SRCPAINT and SRCINVERT must keep the fill, and SRCAND must clear it to black.

I extend the existing copy check because mem and copy already hold suitable bitmaps there. The cases must run before mem.SelectObject(old), since mem is the source and needs its bitmap. Each case refills the whole destination first, so no result depends on the order of the operations. A small table keeps the three cases together, and the raster operation goes into the failure message, because otherwise a failing line would not tell which case broke.

The two-colour bitmap needs a test of its own, as it uses CreateBitmap with one bit per pixel. The header says that a set bit is white, that rows are whole 16-bit words, and that black pixels take the context's text colour while white pixels take its background colour. I read "the context" as the destination, so I set the colours on dest and leave those of source alone. The first row is 0xF0, 0xF0, so its pixel 0 is set and its pixel 4 is clear; with red text on a blue background they must read blue and red. The second row is 0x0F, 0x0F and must give the opposite, which also catches a wrong row stride. A copy that ignored the context's colours would leave white and black instead.

Both bytes of each row are equal on purpose. The header speaks of the highest bit of 16-bit words, and equal bytes give the same picture whichever byte of the word comes first, so the test claims nothing about byte order. In the new test the bitmaps are declared before the contexts, so the contexts are destroyed first and no bitmap goes away while it is still selected. Only documented behaviour is checked, so the program itself should need no change.

@@ -77,6 +77,20 @@
     // the first rectangle: the outline stayed within 0 to 4 and the solid fill began at row 25.
     ASSERT_TRUE(copy.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.GetPixel(20, 15), 0x0000FFu);
+
+    // The other raster operations combine the source with what the target holds. Over this fill
+    // each of them gives a different colour where the source is red, and none gives plain red.
+    const struct { DWORD rop; COLORREF onRed; COLORREF onBlack; } cases[] = {
+        {SRCPAINT, RGB(255, 0, 255), RGB(15, 0, 255)},
+        {SRCAND, RGB(15, 0, 0), RGB(0, 0, 0)},
+        {SRCINVERT, RGB(240, 0, 255), RGB(15, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        copy.FillSolidRect(CRect(0, 0, 40, 30), RGB(15, 0, 255));
+        ASSERT_TRUE(copy.BitBlt(0, 0, 40, 30, &mem, 0, 0, c.rop));
+        EXPECT_EQ(copy.GetPixel(20, 15), c.onRed) << "raster operation " << c.rop;
+        EXPECT_EQ(copy.GetPixel(35, 15), c.onBlack) << "raster operation " << c.rop;
+    }
     mem.SelectObject(old);
 }
 
@@ -180,6 +194,31 @@
     EXPECT_EQ(mem.GetPixel(10, 5), RGB(0, 0, 255));
 }
 
+TEST_F(GdiTest, TwoColourBitmapTakesTheColoursOfTheTarget)
+{
+    // One bit per pixel and one 16-bit word per row. Both bytes of a row are equal, so the picture
+    // does not depend on the order of the bytes in the word.
+    const BYTE bits[] = {0xF0, 0xF0, 0x0F, 0x0F};
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(16, 2, 1, 1, bits));
+    CBitmap target;
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    source.SelectObject(&mask);
+    CDC dest;
+    ASSERT_TRUE(dest.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&dest, 16, 2));
+    dest.SelectObject(&target);
+    dest.SetTextColor(RGB(255, 0, 0));
+    dest.SetBkColor(RGB(0, 0, 255));
+    ASSERT_TRUE(dest.BitBlt(0, 0, 16, 2, &source, 0, 0, SRCCOPY));
+    // A set bit is white and takes the background colour, a clear one the text colour.
+    EXPECT_EQ(dest.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dest.GetPixel(4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dest.GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dest.GetPixel(4, 1), RGB(0, 0, 255));
+}
+
 TEST_F(GdiTest, PicturesSaveAsPng)
 {
     CDC mem;
